The icon memory test runs the whole story of the ten remembered icons in one long function and looks at only a few of the buttons. It says that inserting an icon already held, or clicking a memory button, does not move the ring, yet it never checks where the next new icon goes. I want the tests to compare the full memory after each of these steps and to show which button the next icon takes. They should also cover gradual filling, icons that were dropped and come back, empty buttons, and a second window's separate memory.

The ring behaviour is all tested in memoryIsARingOfTenDifferentIcons. That function inserts eleven icons, checks three memory buttons through the local lambda held, repeats the fifth icon, and finally clicks the seventh memory button. Each later step depends on the state left by the earlier ones, so a failure near the top hides everything below it. The comments promise more than the checks prove.

The main gap is in the two claims about the ring's position. After the repeated fifth icon, the test checks that button 5 still holds paths[4] and button 2 still holds paths[1]. After the click on the seventh button, it checks button 2 again. Both checks show that no icon was overwritten there, but neither shows where the next insertion would land.

A concrete example makes this clear. After eleven icons, button 1 holds paths[10] and the next new icon belongs in button 2. Suppose the repeated icon wrongly advanced the ring by one. Button 5 would still hold paths[4] and button 2 would still hold paths[1], so the present checks would pass. The next new icon would then go to button 3, and nothing in the test inserts one to find out.

The only way to observe the position from outside is to insert another icon that the ring does not hold. The window has a member m_iconMemoryIndex, but it is protected, and exposing it through the test's window class would tie the test to an internal counter. What a user notices is which button changes. So after each step that must not move the ring, I insert one more new icon and expect exactly button 2 to change.

That extra icon has to be different from the eleven already used. The first eleven all come from the Action group, so I choose the Hardware group and take the first icon in its menu. Its path lies in another group's folder, so it cannot match a remembered one. This also means that the icon entering the ring comes from a different group than its neighbours, which the present test never tries.

The second weakness is that held is asked about only a few numbers. After the eleventh insertion, the test looks at buttons 1, 2 and 7. A fault that clears or shifts button 9 would go unnoticed. I therefore want one function, Memory, that reads all ten paths in button order, so that a single QCOMPARE covers the whole ring and reports the first entry that differs.

With that function, the expected state after eleven icons is easy to write down. It is the first ten paths with entry 0 replaced by paths[10]. Under the present lines, the same situation yields three separate comparisons and says nothing about the other seven buttons. I keep the check that paths[6] is the 18px alpha icon and the tooltip check on button 2, because the full comparison does not replace either of them.

Splitting the long function needs shared setup. The nested loops that pick icons at 24px, 18px and 48px break out at eleven in two places, and every new case would otherwise repeat them. I move them into insertDifferent, which takes a count and returns the paths in insertion order. If the library ever has too few icons, it stops with qFatal, in the same way that Child and Choose treat a broken fixture. The pair of calls that chooses an action and clicks the button becomes insert.

Filling deserves a case of its own. At present no check looks at the buttons between an empty memory and a full one. I insert the 24px icons one at a time and compare after each insertion: after the first, button 1 holds its path and the other nine are empty; after the second, buttons 1 and 2 are filled and eight are empty. A small function, Filled, pads the list of paths with empty texts, so the expectation stays on one line.

The ring should also treat a dropped icon as new. After eleven insertions paths[0] is gone, so inserting it again must put it in button 2, which drops paths[1]. Inserting paths[1] then drops paths[2], and so on through the six 24px icons. The result is paths[10], then paths[0] to paths[5], then paths[7] to paths[9]. This catches an implementation that remembers every icon it has ever seen instead of the ten it holds, and it takes the ring well into its second round.

For the memory buttons I click all ten rather than only the seventh. Each click must produce one insertIcon emission with that button's path. Button 1 matters most here, because its icon was replaced and it must insert the new one and not the old. After the ten clicks the memory must be unchanged, and the Hardware icon must again go to button 2.

The test for an empty button clicks only the tenth one in a fresh window. I extend it to every button of the fresh window and then insert nine icons, so that the tenth is the only empty one left. Clicking it must leave the spy at nine emissions. Comparing the memory with the nine paths also shows that the earlier clicks on empty buttons did not shift the starting position.

The second-window test establishes that icon data is shared between windows, which raises the question of whether the memory is shared too. The memory buttons and their index are members of the window, so it should not be. Inserting three icons in the first window and finding the second window's memory empty settles that, and it fits at the end of that test, where both windows are already shown.

I leave two things alone. The fresh-window test keeps asserting that defaultAction is null and does not switch to comparing paths, because an action with empty data would also read as an empty text and the check would become weaker. I also do not test what happens to remembered icons when the actions are switched off, because the header does not say whether they are kept. What I expect of the ring's position rests on the present comments and the window's declarations, so the tests still have to be run against the real tool bar.

@@ -16,6 +16,9 @@
 // The resource prefix that every full icon path held in action data begins with.
 const QString FOLDER = QStringLiteral(":/content/icons/default/");
 
+// The number of icons a window remembers, one for each "IconMemory" button.
+constexpr int MEMORY_SIZE = 10;
+
 // An editor view with its icon tool bar built, so the tests can reach its boxes and buttons by
 // object name.
 class IconWindow : public AbstractTextEditorView
@@ -54,6 +57,32 @@
         qFatal("no entry %s", qPrintable(text));
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The memory button of a window with the given number, counted from 1 to MEMORY_SIZE.
+QToolButton* MemoryButton(QObject* window, int number)
+{
+    return Child<QToolButton>(window, QStringLiteral("IconMemory%1").arg(number));
+}
+
+// The icon paths of all memory buttons in button order, an empty text for a button without an
+// icon, so the whole ring can be compared with one list.
+QStringList Memory(QObject* window)
+{
+    QStringList paths;
+    for (int number = 1; number <= MEMORY_SIZE; ++number) {
+        const QAction* action = MemoryButton(window, number)->defaultAction();
+        paths << (action ? action->data().toString() : QString());
+    }
+    return paths;
+}
+
+// What Memory gives when these icons fill the buttons from the first on and the rest are empty.
+QStringList Filled(QStringList paths)
+{
+    while (paths.size() < MEMORY_SIZE)
+        paths << QString();
+    return paths;
 }
 
 class IconToolBarTest : public QObject
@@ -103,8 +132,8 @@
         QCOMPARE(m_selection->menu()->actions().size(), 6);
         QCOMPARE(m_selection->popupMode(), QToolButton::MenuButtonPopup);
         // All ten memory buttons start without an action.
-        for (int i = 1; i <= 10; ++i)
-            QVERIFY(Child<QToolButton>(m_window.get(), QStringLiteral("IconMemory%1").arg(i))->defaultAction() == nullptr);
+        for (int i = 1; i <= MEMORY_SIZE; ++i)
+            QVERIFY(MemoryButton(m_window.get(), i)->defaultAction() == nullptr);
     }
 
     void aSecondWindowSharesTheIconsOfTheFirst()
@@ -125,6 +154,11 @@
             // second window.
             QVERIFY(!theirs.at(i)->icon().pixmap(24, 24).isNull());
         }
+
+        // Only the icons are shared: what the first window remembers stays out of the second.
+        const QStringList paths = insertDifferent(3);
+        QCOMPARE(Memory(m_window.get()), Filled(paths));
+        QCOMPARE(Memory(&second), Filled(QStringList()));
     }
 
     void groupsAndSizes_data()
@@ -168,70 +202,106 @@
         QCOMPARE(m_selection->defaultAction()->text(), menu.first());
     }
 
+    void memoryFillsFromTheFirstButton()
+    {
+        // Each new icon takes the next empty button and leaves the others as they are.
+        QStringList paths;
+        const auto actions = m_selection->menu()->actions();
+        for (QAction* action : actions) {
+            paths << insert(action);
+            QCOMPARE(Memory(m_window.get()), Filled(paths));
+        }
+    }
+
     void memoryIsARingOfTenDifferentIcons()
     {
         // The spy records one insertIcon emission per inserted icon, carrying its path.
         QSignalSpy inserted(m_window.get(), &AbstractTextEditorView::insertIcon);
-        // Twelve different icons: the six at 24px, then 18px and 48px.
-        QStringList paths;
-        for (const char* size : {"24px", "18px", "48px"}) {
-            Choose(m_sizes, QLatin1String(size));
-            for (QAction* action : m_selection->menu()->actions()) {
-                // The slot is invoked by name with the action, which makes the action the button's
-                // default; the click then inserts it and stores it in memory.
-                QMetaObject::invokeMethod(m_window.get(), "iconSelectionTriggered", Q_ARG(QAction*, action));
-                m_selection->click();
-                paths << action->data().toString();
-                // Eleven icons are enough to fill the ten slots and wrap one past them, so the
-                // loops stop there.
-                if (paths.size() == 11)
-                    break;
-            }
-            if (paths.size() == 11)
-                break;
-        }
+        // Eleven icons are enough to fill the ten slots and wrap one past them.
+        const QStringList paths = insertDifferent(11);
         QCOMPARE(inserted.size(), 11);
-        QCOMPARE(inserted.last().at(0).toString(), paths.last());
-        auto held = [this](int number) {
-            const QAction* action =
-                Child<QToolButton>(m_window.get(), QStringLiteral("IconMemory%1").arg(number))->defaultAction();
-            return action ? action->data().toString() : QString();
-        };
-        // The eleventh replaced the first; the same name at another size
-        // ("alpha" at 18px) took a slot of its own.
-        QCOMPARE(held(1), paths[10]);
-        QCOMPARE(held(2), paths[1]);
-        QCOMPARE(held(7), paths[6]);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(inserted.at(i).at(0).toString(), paths.at(i));
+        // The eleventh replaced the first and no other; the same name at
+        // another size ("alpha" at 18px) took a slot of its own.
+        QStringList expected = paths.mid(0, MEMORY_SIZE);
+        expected[0] = paths.at(10);
+        QCOMPARE(Memory(m_window.get()), expected);
         QVERIFY(paths[6].endsWith(QStringLiteral("ic_alpha_18px.svg")));
         // The tooltip names the beta icon at 24px with its prefix and size kept, unlike the
         // shortened menu text.
         QCOMPARE(Child<QToolButton>(m_window.get(), QStringLiteral("IconMemory2"))->toolTip(),
                  QStringLiteral("ic beta 24px"));
-
-        // An icon already held by the fifth button: inserted, the ring stays.
+    }
+
+    void aRepeatedIconLeavesTheRingWhereItIs()
+    {
+        const QStringList paths = insertDifferent(11);
+        const QStringList before = Memory(m_window.get());
+        QSignalSpy inserted(m_window.get(), &AbstractTextEditorView::insertIcon);
+        // The fifth 24px icon was inserted fifth, so slot 5 already holds it. Inserting it again
+        // must emit once more but leave every slot as it was.
         Choose(m_sizes, QStringLiteral("24px"));
-        // The fifth 24px icon was inserted fifth, so slot 5 already holds it. Inserting it again
-        // must emit once more but leave slots 5 and 2 as they were.
-        QAction* fifth = m_selection->menu()->actions().at(4);
-        QMetaObject::invokeMethod(m_window.get(), "iconSelectionTriggered", Q_ARG(QAction*, fifth));
-        m_selection->click();
-        QCOMPARE(inserted.size(), 12);
-        QCOMPARE(held(5), paths[4]);
-        QCOMPARE(held(2), paths[1]);
-
-        // A memory button inserts its icon without moving the ring.
-        Child<QToolButton>(m_window.get(), QStringLiteral("IconMemory7"))->click();
-        QCOMPARE(inserted.size(), 13);
-        QCOMPARE(inserted.last().at(0).toString(), paths[6]);
-        QCOMPARE(held(2), paths[1]);
+        QCOMPARE(insert(m_selection->menu()->actions().at(4)), paths.at(4));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.last().at(0).toString(), paths.at(4));
+        QCOMPARE(Memory(m_window.get()), before);
+
+        // Only a new icon shows where the ring stands: slot 2 follows the eleventh icon's slot 1.
+        Choose(m_groups, QStringLiteral("Hardware"));
+        QStringList expected = before;
+        expected[1] = insert(m_selection->menu()->actions().at(0));
+        QCOMPARE(Memory(m_window.get()), expected);
+    }
+
+    void aMemoryButtonLeavesTheRingWhereItIs()
+    {
+        insertDifferent(11);
+        const QStringList before = Memory(m_window.get());
+        QSignalSpy inserted(m_window.get(), &AbstractTextEditorView::insertIcon);
+        // Each button inserts the icon it holds now, the replaced first one included.
+        for (int number = 1; number <= MEMORY_SIZE; ++number) {
+            MemoryButton(m_window.get(), number)->click();
+            QCOMPARE(inserted.size(), number);
+            QCOMPARE(inserted.last().at(0).toString(), before.at(number - 1));
+        }
+        QCOMPARE(Memory(m_window.get()), before);
+
+        // The next new icon still takes slot 2.
+        Choose(m_groups, QStringLiteral("Hardware"));
+        QStringList expected = before;
+        expected[1] = insert(m_selection->menu()->actions().at(0));
+        QCOMPARE(Memory(m_window.get()), expected);
+    }
+
+    void aDroppedIconTakesASlotAgain()
+    {
+        const QStringList paths = insertDifferent(11);
+        // The eleventh icon dropped the first. Inserting the first again drops the second,
+        // inserting the second drops the third, and so on, so the six 24px icons end up in
+        // slots 2 to 7.
+        Choose(m_sizes, QStringLiteral("24px"));
+        const auto actions = m_selection->menu()->actions();
+        for (QAction* action : actions)
+            insert(action);
+        QStringList expected;
+        expected << paths.at(10) << paths.mid(0, 6) << paths.mid(7, 3);
+        QCOMPARE(Memory(m_window.get()), expected);
     }
 
     void anEmptyMemoryButtonInsertsNothing()
     {
         QSignalSpy inserted(m_window.get(), &AbstractTextEditorView::insertIcon);
-        // The tenth slot is still empty in a fresh window, so the click emits nothing.
-        Child<QToolButton>(m_window.get(), QStringLiteral("IconMemory10"))->click();
+        // All slots are empty in a fresh window, so the clicks emit nothing.
+        for (int number = 1; number <= MEMORY_SIZE; ++number)
+            MemoryButton(m_window.get(), number)->click();
         QVERIFY(inserted.isEmpty());
+
+        // Nine icons start at slot 1 all the same and leave the tenth slot empty.
+        const QStringList paths = insertDifferent(9);
+        MemoryButton(m_window.get(), 10)->click();
+        QCOMPARE(inserted.size(), 9);
+        QCOMPARE(Memory(m_window.get()), Filled(paths));
     }
 
     void switchingTheActionsOffSwitchesTheIconBarOff()
@@ -242,8 +312,8 @@
         QVERIFY(!m_groups->isEnabled());
         QVERIFY(!m_sizes->isEnabled());
         QVERIFY(!m_selection->isEnabled());
-        for (int i = 1; i <= 10; ++i)
-            QVERIFY(!Child<QToolButton>(m_window.get(), QStringLiteral("IconMemory%1").arg(i))->isEnabled());
+        for (int i = 1; i <= MEMORY_SIZE; ++i)
+            QVERIFY(!MemoryButton(m_window.get(), i)->isEnabled());
     }
 
     void freeFunctionsRefuseValuesOutsideTheTables()
@@ -266,6 +336,33 @@
     }
 
 private:
+    // Inserts an icon of the current menu and returns its path. The slot is invoked by name with
+    // the action, which makes the action the button's default; the click then inserts it and
+    // stores it in memory.
+    QString insert(QAction* action)
+    {
+        QMetaObject::invokeMethod(m_window.get(), "iconSelectionTriggered", Q_ARG(QAction*, action));
+        m_selection->click();
+        return action->data().toString();
+    }
+
+    // Inserts the given number of different Action icons into a fresh window, the six at 24px
+    // first, then those at 18px and 48px, and returns their paths in that order.
+    QStringList insertDifferent(int count)
+    {
+        QStringList paths;
+        for (const char* size : {"24px", "18px", "48px"}) {
+            Choose(m_sizes, QLatin1String(size));
+            const auto actions = m_selection->menu()->actions();
+            for (QAction* action : actions) {
+                paths << insert(action);
+                if (paths.size() == count)
+                    return paths;
+            }
+        }
+        qFatal("fewer than %d icons", count);
+    }
+
     // The window owns the three widgets below, so they are left dangling by cleanup until init
     // looks them up again.
     std::unique_ptr<IconWindow> m_window;
